Saving a comment that contains `@ai` starts an AI reply, even when the `@ai` only appears in code pasted between Markdown code fences. Reviewers often paste snippets, logs or prompts, and none of that is addressed to the assistant, so the reply is unwanted. An `@ai` inside a fenced code block, or on the line that opens one, should no longer count as a mention. Both backtick and tilde fences should be recognised, and an unclosed fence should run to the end of the comment. A mention outside fenced blocks, including one in inline code, must still count.

`mentions_ai` scans the comment as one flat run of bytes. It looks for `@`, then `a` and `i` in either case, and rejects a match only when the byte before or after it is a word byte. It has no notion of lines or of Markdown structure, so an `@ai` in a pasted snippet is as good as one typed to the assistant. This matters because the app calls `trigger_ai_reply` with the comment's text whenever `mentions_ai` returns true, so a false positive produces a reply that nobody asked for.

Take a comment whose four lines are `Why does this fail?`, three backticks, `notify("@ai");` and three backticks. The present scan finds `@ai` with a quotation mark on each side. Neither mark is a word byte, so the function returns true. With fences recognised, the first line holds no mention, the second opens a block, the third is passed over as code and the fourth closes the block, so the result is false. If a fifth line says `@ai please look`, the block is already closed and the result is true, as it is today.

Fences are a property of lines, so I walk the comment with `text::split_lines` and carry the open fence from one line to the next. The byte test moves unchanged into `line_mentions_ai`, which works on a single line. Cutting at line breaks cannot alter its verdict: `@ai` contains no line feed, and neither a line feed nor a carriage return is a word byte, so the start or end of a line is the same boundary that the break was before. The explicit check for texts shorter than three bytes can go, because the loop condition `at + 3 <= line.size()` already covers them.

Another way is to leave the flat scan alone and, for each match, work out whether its offset lies inside a block. That rereads the comment from the start for each match found in code, and it still needs the same line walk. Copying the comment without its code blocks and scanning the copy would also work, but it allocates a string only to throw it away. A single pass with one piece of state is simpler than either.

The fence rules follow Markdown. `fence_of` accepts three or more backticks or tildes after at most three spaces, and returns the character, the length of the run and the rest of the line. A block closes only at a fence of the same character that is at least as long as the opening one and has only white space after it. A block opened with four backticks can therefore contain a line of three. An unclosed block runs to the end of the comment, so a mention typed after a forgotten closing fence no longer counts. I accept that, since it is how Markdown itself reads such text.

Inline code needs care, because a line such as three backticks, `@ai` and three more backticks starts like a fence. Markdown does not allow a backtick in the text after an opening backtick fence, so I check `fence.rest` for one and treat such a line as ordinary text. Its mention still counts, as it does now. I leave inline code alone on purpose: the need here is pasted blocks, and someone may well put backticks around a real mention.

Tests should pin down a mention inside a backtick block and inside a tilde block, a mention after a closed block, an unclosed block, a shorter fence inside a longer one, and the one-line backtick case. The existing mention cases probably contain no fences, but that should be checked. The signature stays the same, so callers need no change. The header's description of `mentions_ai` speaks only of the bytes around the mention, so it should later gain a sentence about fenced code.

@@ -12,6 +12,17 @@
 
 bool is_word_byte(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// Whether one line holds "@ai" in any case with no word byte next to it.
+bool line_mentions_ai(std::string_view line) {
+    for (std::size_t at = 0; at + 3 <= line.size(); ++at) {
+        if (line[at] != '@' || (line[at + 1] | 0x20) != 'a' || (line[at + 2] | 0x20) != 'i') continue;
+        if (at > 0 && is_word_byte(static_cast<unsigned char>(line[at - 1]))) continue;
+        if (at + 3 < line.size() && is_word_byte(static_cast<unsigned char>(line[at + 3]))) continue;
+        return true;
+    }
+    return false;
 }
 
 // Lines first through last (first may be last + 1: no lines) joined with line feeds.
@@ -36,6 +47,22 @@
     return text.substr(0, at);
 }
 
+// The code fence that starts a line: its character, its length (0: no fence) and the rest of the line.
+struct Fence {
+    char mark = '\0';
+    std::size_t length = 0;
+    std::string_view rest;
+};
+
+// The line's fence as Markdown has it: three or more backticks or tildes after at most three spaces.
+Fence fence_of(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start > 3 || (line[start] != '`' && line[start] != '~')) return {};
+    const std::size_t end = std::min(line.find_first_not_of(line[start], start), line.size());
+    if (end - start < 3) return {};
+    return {line[start], end - start, line.substr(end)};
+}
+
 }  // namespace
 
 std::optional<std::string> lines_text(std::string_view text, std::uint64_t start_line, std::uint64_t end_line) {
@@ -53,12 +80,16 @@
 }
 
 bool mentions_ai(std::string_view text) {
-    if (text.size() < 3) return false;
-    for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
-        if (text[at] != '@' || (text[at + 1] | 0x20) != 'a' || (text[at + 2] | 0x20) != 'i') continue;
-        if (at > 0 && is_word_byte(static_cast<unsigned char>(text[at - 1]))) continue;
-        if (at + 3 < text.size() && is_word_byte(static_cast<unsigned char>(text[at + 3]))) continue;
-        return true;
+    Fence open;  // the fence of the code block the line is in; code mentions nobody
+    for (const std::string_view line : text::split_lines(text)) {
+        const Fence fence = fence_of(line);
+        if (open.length > 0) {
+            if (fence.mark == open.mark && fence.length >= open.length && text::is_blank(fence.rest)) open = {};
+        } else if (fence.length > 0 && (fence.mark != '`' || fence.rest.find('`') == std::string_view::npos)) {
+            open = fence;  // backticks further on would make it inline code
+        } else if (line_mentions_ai(line)) {
+            return true;
+        }
     }
     return false;
 }
